Loading a recorded flight treats a read that fails partway the same as the normal end of the file. When a disk or network share gives out in the middle of a recording, the flight loads without complaint. It plays back shorter than it was, and nobody learns that the rest is missing. Such a file should be refused with an InputError that names the file and the line where reading stopped. A recording whose last line was merely cut short when FlightGear stopped must still load as it does now, and the existing error messages must keep their wording.

The constructor reads the file with an inner loop that runs while in.get() does not return EOF. That return value has two meanings. It is what the stream gives at the real end of the file, and it is also what it gives when the underlying read fails. The loop never asks the stream which of the two happened, so both leave ended false and look like a last line without a newline.

What follows makes the mistake silent. With ended false and nothing in text, the outer loop breaks as if the file had ended on a newline. With ended false and a partial line that does not parse, the line is dropped as cut short. With a partial line that happens to parse, it is kept and reading stops. All three are right for a recorder that stopped mid-line, and all three are wrong for a failing disk, because the file may hold many more lines.

Take climb.txt with lines at 10.0, 10.1 and 10.2 s and many more after them, where the read fails after a few characters of line 3. Today the fragment has too few fields, ended is false, and the constructor keeps two lines with no error. With the change the constructor throws an InputError reading "climb.txt:3: cannot read the recording any further". If the file really does end at the same character, the stream is at its end rather than bad, so the fragment is dropped and two lines are kept, exactly as now.

The stream already records the difference: badbit is set when a read fails, while an ordinary end of file sets only eofbit and failbit. Checking in.bad() once the character loop has run out is therefore enough. I could put that single check into the existing loop, but the loop already reports its outcome through a flag, a break and a throw, and a fourth outcome would make it harder to follow. I prefer to move the character loop into a local function, ReadLine, that returns how the line stopped: Newline, File, TooLong or Failed. The constructor then decides what each result means.

I keep the byte-by-byte reading. The existing comment gives the reason, which is that the length bound is checked as each character arrives, and std::getline would first collect a whole oversized line. The comparison with MaxFeedLine stays the same, and so does its position after the newline test, so the same inputs are refused as too long.

Line numbers need some care. At present number counts finished lines, so the too-long error has to add 1 while the later errors use number directly. If number goes up before each read, it always means the line being read, and every message can use it as it stands. A first line that is too long is still reported at line 1, and a time that goes back on line 7 is still reported at line 7. At the normal end number is one past the last line, but no message is built from it on that path.

With a single meaning for number, the prefix of path, line and colon no longer has to be spelled out at each throw. A small lambda, errorHere, builds the InputError, and the field, time and MaxLines checks use it with their wording untouched. LineProblemText returns a const char*, so the message that begins with it has to wrap it in a std::string before anything is appended.

One limit remains: this works only as far as the standard library reports a failed read through badbit. Some implementations may pass a read error on as a plain end of file, and there the behaviour stays as it is today. Going further would mean comparing the bytes read with the file's size. I do not want that here, because a recording may still be growing while it is read.

Existing tests already load a recording whose last line lacks a field and expect one line from it; that must hold unchanged, since it guards against confusing File with Failed. It is also worth pinning the line number of a too-long line, both as the first line and after a good one, because the counting changes there. The failed read itself is awkward to provoke portably, as the constructor takes a path and opens the stream itself. A platform-specific test that opens something whose reads fail is probably the most that is practical.

@@ -8,47 +8,59 @@
 
 namespace gaugehost {
 
+namespace {
+
+// What stopped ReadLine: a newline, the end of the file, a line over MaxFeedLine or a failed read.
+enum class LineEnd { Newline, File, TooLong, Failed };
+
 // Reads byte by byte rather than with getline, so the length bound is checked as each character
 // arrives.
+LineEnd ReadLine(std::istream& in, std::string& text) {
+  text.clear();
+  int c;
+  while ((c = in.get()) != EOF) {
+    if (c == '\n') return LineEnd::Newline;
+    if (text.size() > MaxFeedLine) return LineEnd::TooLong;
+    text.push_back(static_cast<char>(c));
+  }
+  // get() gives EOF for a read that failed too; only the stream's state tells the two apart.
+  return in.bad() ? LineEnd::Failed : LineEnd::File;
+}
+
+}  // namespace
+
 Recording::Recording(const std::string& path, const FeedMap& map) : path_(path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw InputError(path + ": cannot read the recording");
   std::string text;
-  size_t number = 0;
+  size_t number = 0;  // the line being read, from 1
+  const auto errorHere = [&](const std::string& what) {
+    return InputError(path + ":" + std::to_string(number) + ": " + what);
+  };
   // Lines are read with a bound: a file that is no recording stops at its first long line.
   while (true) {
-    text.clear();
-    int c;
-    bool ended = false;
-    while ((c = in.get()) != EOF) {
-      if (c == '\n') {
-        ended = true;
-        break;
-      }
-      // number counts finished lines, so the line being read is number + 1.
-      if (text.size() > MaxFeedLine)
-        throw InputError(path + ":" + std::to_string(number + 1) + ": " + LineProblemText(LineProblem::TooLong));
-      text.push_back(static_cast<char>(c));
-    }
+    ++number;
+    const LineEnd end = ReadLine(in, text);
+    if (end == LineEnd::TooLong) throw errorHere(LineProblemText(LineProblem::TooLong));
+    if (end == LineEnd::Failed) throw errorHere("cannot read the recording any further");
+    const bool ended = end == LineEnd::Newline;
     // End of file with nothing read: the file ended on a newline or was empty.
     if (!ended && text.empty()) break;
-    ++number;
     FeedLine line;
     const LineProblem problem = ParseFeedLine(map, text, line);
     if (problem != LineProblem::None) {
       // Only a line with no newline after it can be the last, so an unparsable one there is
       // treated as cut short and dropped.
       if (!ended) break;  // cut short when the recording stopped
-      throw InputError(path + ":" + std::to_string(number) + ": " + LineProblemText(problem) + " of " + map.source +
-                       " (" + std::to_string(map.chunks.size()) + " fields, separated by tabs)");
+      throw errorHere(std::string(LineProblemText(problem)) + " of " + map.source + " (" +
+                      std::to_string(map.chunks.size()) + " fields, separated by tabs)");
     }
     // Equal times are allowed; indexAt() then picks the later of the equal lines.
     if (!lines_.empty() && line.time < lines_.back().time)
-      throw InputError(path + ":" + std::to_string(number) + ": the time goes back from " +
-                       PropertyText(lines_.back().time) + " to " + PropertyText(line.time) +
-                       " s: one flight to a recording");
+      throw errorHere("the time goes back from " + PropertyText(lines_.back().time) + " to " +
+                      PropertyText(line.time) + " s: one flight to a recording");
     if (lines_.size() >= MaxLines)
-      throw InputError(path + ":" + std::to_string(number) + ": more than " + std::to_string(MaxLines) + " lines");
+      throw errorHere("more than " + std::to_string(MaxLines) + " lines");
     lines_.push_back(std::move(line));
     // A last line without a newline that did parse is kept, and reading stops.
     if (!ended) break;
